When a command is run with its output captured or its input fed, the call does not return until the other ends of those channels are closed, even if the program itself has long ended. A program that leaves a background process behind, holding its stdout, therefore blocks the caller for as long as that process lives, possibly forever. The call should finish when the program itself ends and return everything the program wrote up to then, under the same size cap as today. Output that a leftover process writes later need not be collected.

The problem sits in pump. Its loop runs while inFd or outFd is open, and the only events it waits for are on those two descriptors. outFd is closed when read returns 0 or fails with an error other than EINTR and EAGAIN. For a pipe, a read of 0 means that every copy of the write end is closed, and that is a statement about all processes holding the pipe, not about the program that was started.

Usually the two coincide, because the program is the last holder of its own stdout. They come apart when the program starts something in the background and exits. The leftover process inherits stdout, the pipe stays open, and poll with a timeout of -1 waits with no limit. Nothing in the loop knows which process it is serving, since pump is not even told the pid.

Take argv {"sh", "-c", "echo ready; sleep 60 &"} with output captured. Today the loop reads the 6 bytes "ready\n", and then poll blocks because sleep still holds the pipe. The shell is gone almost at once, but the caller gets its result only after about 60 seconds. With `yes &` in place of the sleep, the loop reads and discards beyond the cap for as long as yes runs.

The input side has the same weakness. If the input is larger than the socket buffer and a leftover process holds the reading end without reading, send gives EAGAIN, inFd stays open, and poll waits for room that never comes. Whatever ends the loop therefore has to end it for both directions, not just for the output.

So pump needs a third event, the end of the child. A pidfd fits the existing loop best: it is a descriptor that becomes readable when the process ends, so it goes into the same poll call and costs nothing while the program runs. I open it with syscall and SYS_pidfd_open rather than a library wrapper, because the wrapper arrived in C libraries later than the system call did. The kernel creates the descriptor close-on-exec, so it does not leak into other programs.

A SIGCHLD handler would be the older way, but this is a library function running inside an agent, and signal dispositions belong to the whole process. An overall timeout is no better: it would have to guess how long a legitimate command may take, and it would cut off slow programs that behave correctly. Neither expresses the actual rule, which is that the run ends with the program.

pidfd_open can still fail, for example on an older kernel or under a system call filter. Falling back to waiting for the end of the output would keep the hang there, so in that case poll gets a timeout of kEndCheckMs, 100 ms, and hasEnded asks waitid after each round. The WNOWAIT flag matters, because the exit status has to remain available for the wait that collects it after pump returns. If waitid fails, the child is no longer there to wait for, and I treat that as ended too.

Noticing the end is not enough, because the program may have written its last bytes just before it exited. Those bytes are in the pipe by the time its end is observed, so one more pass over the pipe is needed. Reading until the end of the output would bring the hang back, and reading until the pipe is empty might never finish against a leftover process that keeps writing.

drain therefore asks FIONREAD once how many bytes are waiting and reads that many. Everything the program itself wrote is within that count, because the count is taken after the end is seen. The reads cannot block, since pump is probably the pipe's sole reader and the bytes are already there. This also avoids switching the descriptor to non-blocking mode. Some bytes from a leftover process may be counted as well, which is harmless.

Both the normal path and the final pass need the same read, so I take the reading step out of the loop as collect, with a limit on the size of one read. It keeps the present rules: EINTR and EAGAIN are retried, an end or any other error closes the descriptor, and output stops growing at kCommandOutputMax while the surplus is still read. The sending step becomes feed in the same way, still with MSG_NOSIGNAL, and an empty input still closes inFd without a send.

With those steps separate, the descriptor array no longer has to be packed. poll ignores entries whose descriptor is -1, so a fixed array of three works whichever channels are open and whether or not there is a pidfd. When neither input nor output is requested, pump returns at once and opens no pidfd, so the many calls that merely restart a service or reboot do no extra work in it.

For the first example, the new loop collects "ready\n", either on a normal round or in drain, sees the shell's end on the pidfd and returns while sleep is still running. The output is the same 6 bytes and the exit status is still 0. For {"sh", "-c", "printf abc"} the result is "abc" and 0 both before and after, whether the end of the output or the end of the process is noticed first. With `yes &` the call now returns, and the output stays at or below 65536 bytes.

There is one visible consequence for leftover processes. Once pump closes outFd, such a process gets SIGPIPE on its next write to stdout, which kills it by default, whereas today the reader stays around for it. Its later output is lost, and input not yet sent is dropped. I accept this, because the caller asked for the result of the program it named, and a service meant to outlive its starter should redirect its own stdout. The comment above execCommand says so, since a caller may be surprised by it.

Tests should pin down that a shell leaving a sleep behind returns well before the sleep ends, with its own output complete, and that a leftover endless writer neither blocks the call nor pushes the output beyond the cap. A program that writes a few tens of kilobytes and exits immediately checks that the final pass loses nothing. Large input echoed through cat should still come back whole up to the cap, which guards the two-way behaviour. The waitid path is harder to reach from a test, as it needs pidfd_open to be refused, so it deserves a careful read instead.

@@ -4,7 +4,9 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,55 +20,91 @@
 
 std::atomic<CommandRunner> g_runner{execCommand};
 
+constexpr size_t kReadSize = 4096;
+// How often to look for the child's end where the kernel gives no pidfd.
+constexpr int kEndCheckMs = 100;
+
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Sends the next part of the input. Closes the descriptor once everything is
+// sent or the reader is gone.
+void feed(int &inFd, const std::string &input, size_t &fed) {
+  if (fed < input.size()) {
+    // MSG_NOSIGNAL: a child that ends without reading must not kill us.
+    ssize_t w = ::send(inFd, input.data() + fed, input.size() - fed, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) fed += static_cast<size_t>(w);
+    else if (w < 0 && errno != EINTR && errno != EAGAIN) closeFd(inFd);
+  }
+  if (fed == input.size()) closeFd(inFd);
+}
+
+// Reads once, at most limit bytes, and keeps what fits in kCommandOutputMax.
+// Closes the descriptor at the end of the output. Returns the bytes read.
+size_t collect(int &outFd, std::string &output, size_t limit) {
+  char buf[kReadSize];
+  ssize_t r = ::read(outFd, buf, std::min(limit, sizeof buf));
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (r <= 0) {
+    closeFd(outFd);
+    return 0;
+  }
+  size_t got = static_cast<size_t>(r);
+  size_t room = kCommandOutputMax - std::min(output.size(), kCommandOutputMax);
+  output.append(buf, std::min(got, room));
+  return got;
+}
+
+// Takes what already waits in the pipe and no more: all that an ended child
+// wrote is there, and a process it left behind may go on writing forever.
+void drain(int &outFd, std::string &output) {
+  int waiting = 0;
+  if (::ioctl(outFd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && outFd >= 0) left -= collect(outFd, output, left);
+}
+
+// Looks without waiting and leaves the exit status for waitpid. A failure
+// means that there is no such child any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info {};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
 // Feeds the input and collects the output at the same time, so that a child
-// writing much before it reads cannot stall either side.
-void pump(int inFd, const std::string *input, int outFd, std::string *output) {
+// writing much before it reads cannot stall either side. Stops when the child
+// ends, even if a process it started still holds its stdin or stdout.
+void pump(pid_t pid, int inFd, const std::string *input, int outFd, std::string *output) {
+  if (inFd < 0 && outFd < 0) return;
+  // Becomes readable when the child ends; the kernel makes it close-on-exec.
+  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int timeout = pidFd >= 0 ? -1 : kEndCheckMs;
   size_t fed = 0;
-  char buf[4096];
-  while (inFd >= 0 || outFd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+  bool ended = false;
+  while (!ended && (inFd >= 0 || outFd >= 0)) {
+    // poll skips entries whose descriptor is -1.
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        if (fed == input->size()) {
-          closeFd(inFd);
-          continue;
-        }
-        // MSG_NOSIGNAL: a child that ends without reading must not kill us.
-        ssize_t w = ::send(inFd, input->data() + fed, input->size() - fed, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) fed += static_cast<size_t>(w);
-        else if (w < 0 && errno != EINTR && errno != EAGAIN) closeFd(inFd);
-        if (fed == input->size()) closeFd(inFd);
-      } else {
-        ssize_t r = ::read(outFd, buf, sizeof buf);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) {
-          closeFd(outFd);
-          continue;
-        }
-        size_t room = kCommandOutputMax - std::min(output->size(), kCommandOutputMax);
-        output->append(buf, std::min(static_cast<size_t>(r), room));
-      }
-    }
+    ended = pidFd >= 0 ? fds[2].revents != 0 : hasEnded(pid);
+    if (fds[0].revents != 0) feed(inFd, *input, fed);
+    if (outFd >= 0 && ended) drain(outFd, *output);
+    else if (fds[1].revents != 0) collect(outFd, *output, kReadSize);
   }
+  closeFd(pidFd);
   closeFd(inFd);
   closeFd(outFd);
 }
 
 }  // namespace
 
+// Returns when the program itself ends. A process that it leaves running does
+// not hold the caller, but what that process writes to stdout later is lost.
 int execCommand(const std::vector<std::string> &argv, const CommandIo &io) {
   if (argv.empty()) return kCommandNotStarted;
   std::vector<char *> args;
@@ -116,7 +154,7 @@
     closeFd(in[0]);
     closeFd(out[0]);
   } else {
-    pump(in[0], io.input, out[0], io.output);
+    pump(pid, in[0], io.input, out[0], io.output);
   }
 
   int ws = 0;
